A camera that natively produces V4L2_PIX_FMT_JPEG but not V4L2_PIX_FMT_MJPEG is captured as RGB24 today, which throws away the JPEG data it already made. Take its pictures as JPEG too, while cameras that natively produce MJPEG keep using MJPEG.

chooseFormat asks one question about compressed output: whether the device natively offers V4L2_PIX_FMT_MJPEG. If it does not, RGB24 is requested. V4L2 has a second pixel format, V4L2_PIX_FMT_JPEG, in which a frame is also a JPEG picture, and some devices announce that one instead. For them the JPEG data is probably decoded by libv4l2 before we receive it. An Image made from JPEG bytes keeps those bytes and decodes them only when its pixels are needed, so going through RGB24 loses that benefit and may cost a second lossy encoding when the picture is saved.

I try the two JPEG formats in order, MJPEG first, and keep RGB24 as the starting value for when neither is native. Putting MJPEG first means a device offering both gets the same request as now. I reuse offersNatively for the second format, because a JPEG format that libv4l2 merely emulates would bring no gain over RGB24. Accepting whichever format the driver lists first would be shorter, but it could change the choice for existing cameras. The size lookup already takes pixelFormat, so it follows the new choice without further work.

imageFromFrame has to change as well. Its JPEG branch tests only for V4L2_PIX_FMT_MJPEG, so a V4L2_PIX_FMT_JPEG frame would be treated as raw rows and probably refused as too short. With both formats accepted there, the bytes go to Image::create in the same way. Take a device that natively lists V4L2_PIX_FMT_JPEG and no MJPEG: the present code sets pixelformat to V4L2_PIX_FMT_RGB24, and a 1920x1080 frame needs 6220800 bytes of pixels. The new code sets V4L2_PIX_FMT_JPEG and passes on the compressed bytes. A device that natively lists both still gets V4L2_PIX_FMT_MJPEG.

A test should use a fake device that offers only V4L2_PIX_FMT_JPEG and check both the requested format and that jpegData on the captured image returns the bytes that were sent. Two more cases should pin down that MJPEG wins when both are native and that an emulated JPEG entry still leads to RGB24. The class description of V4L2Camera speaks only of Motion-JPEG, so its wording deserves a follow-up.

@@ -199,10 +199,16 @@
 core::Expected<v4l2_format> chooseFormat(V4L2DeviceAccess& access, int fd) {
     v4l2_format format{};
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // MJPEG is preferred when the device makes it natively; otherwise RGB24 is asked for. The
-    // largest size is then looked up for whichever format was chosen.
-    const std::uint32_t pixelFormat =
-        offersNatively(access, fd, V4L2_PIX_FMT_MJPEG) ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_RGB24;
+    // MJPEG is preferred when the device makes it natively, then plain JPEG, which some devices
+    // announce instead; otherwise RGB24 is asked for. The largest size is then looked up for
+    // whichever format was chosen.
+    std::uint32_t pixelFormat = V4L2_PIX_FMT_RGB24;
+    for (std::uint32_t jpegFormat : {V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG}) {
+        if (offersNatively(access, fd, jpegFormat)) {
+            pixelFormat = jpegFormat;
+            break;
+        }
+    }
     auto [width, height] = largestFrame(access, fd, pixelFormat);
     format.fmt.pix.pixelformat = pixelFormat;
     format.fmt.pix.width = width;
@@ -224,7 +230,8 @@
                                         std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const v4l2_pix_format& pix = format.fmt.pix;
-    if (pix.pixelformat == V4L2_PIX_FMT_MJPEG) {
+    // A frame in either JPEG format is one whole JPEG picture.
+    if (pix.pixelformat == V4L2_PIX_FMT_MJPEG || pix.pixelformat == V4L2_PIX_FMT_JPEG) {
         // The JPEG bytes are copied out of the mapped buffer and decoded by Image::create. A
         // decoding failure is reported as CaptureFailed, carrying that error's text.
         core::Expected<ImagePtr> image = Image::create(core::Bytes(bytes, bytes + size));
